The start-up tests do not check what happens when the service host file holds a malformed host. Cover a readable file whose first line is a valid host, and ones whose first line is not, so that a hand-edited file cannot silently change which service the program contacts.

The service host file is plain text in the working directory, so a user can edit it by hand. The test that ends just before the FIFO test finishes by showing that an empty option goes back to the default, and the FIFO test then covers paths that are not regular files. Between those two lies a regular file with bad text in it. The program's contract for this file is that a first line that is not a valid host leaves the setting as it is, and start-up is where that matters to a user.

I want this checked through a whole program start, not by calling the reading function directly. `start_and_quit` already does that, and it also shows that bad text does not stop the program from ending with status 0. A small table suits the checks, because each case is just the file's contents and the host expected afterwards. `HostFileCase` can sit beside `StartCase`, which has the same role for the command line.

Each pass sets `service_host` to `DEFAULT_SERVICE_HOST` and rewrites the file, so no case depends on the one before it. With `saves.local:9000` on the first line, the program must start with that host; without this case, a program that never read the file would pass the other three. With `saves.local:65536` the port is one above the largest allowed, so the default must remain. A leading hyphen and a slash are also outside the permitted form. The slash case has a valid host on its second line, which pins down that the search does not move on past a bad first line.

The valid case comes first, so the last pass expects the default and leaves the global at that value for whatever test runs next. I leave out an empty first line: an empty text means the default when it comes from the option, so starting from the default could not tell an ignored line from an accepted one. I also do not check the file's contents after the run, since the question here is only which host the program uses.

@@ -26,6 +26,12 @@
     std::vector<std::string> args;
     int width, height;
     int hud;
+};
+
+// The contents of the service host file, and the host the program then starts with.
+struct HostFileCase {
+    const char* contents;
+    const char* host;
 };
 
 // Runs in an empty temporary working directory, where the program keeps its files.
@@ -108,6 +114,24 @@
     EXPECT_STREQ(service_host, DEFAULT_SERVICE_HOST) << "an empty option goes back to the default";
 }
 
+// Only the first line of the service host file counts, and only when it is a valid host.
+TEST_F(ProgramTest, MalformedServiceHostFileLeavesTheSettingAsItIs) {
+    const HostFileCase cases[] = {
+        {"saves.local:9000\n", "saves.local:9000"},
+        {"saves.local:65536\n", DEFAULT_SERVICE_HOST},
+        {"-saves.local\n", DEFAULT_SERVICE_HOST},
+        {"saves.local/x\nsaves.local:9000\n", DEFAULT_SERVICE_HOST},
+    };
+    for (const HostFileCase& c : cases) {
+        SCOPED_TRACE(c.contents);
+        world_reset();
+        std::snprintf(service_host, sizeof service_host, "%s", DEFAULT_SERVICE_HOST);
+        std::ofstream(SERVICE_HOST_PATH, std::ios::binary) << c.contents;
+        ASSERT_EQ(start_and_quit({}), 0);
+        EXPECT_STREQ(service_host, c.host);
+    }
+}
+
 // FIFOs where the preferences, the service host file, the stamp index or a listed
 // stamp file belong: start-up reads past them at once (opening one for real would wait
 // for a writer forever) and leaves them in place. An alarm ends the test process if
